The dbutil tests judge the indexes that the program writes almost entirely through `dbutil check`, so the program vouches for its own work. A mistake shared by building and checking an index would pass unnoticed. I want the indexes left by import, index, reindex and pack compared with their tables by the independent file reader in the test support. That should cover full blocks, deeper trees, equal keys and deleted records, as well as indexes left out of an import or a pack. The comparison must also recognise damaged and outdated indexes, and the order of packed records should be pinned.

The tests around import, pack and repair end in the same way: they run `dbutil check` and expect exit code 0 or the text `ok`. That is worth testing, because a user relies on the check command. It is weak evidence about the index files themselves, though, because the program that wrote the file is also the one that calls it sound.

The gap matters most when building and checking agree on something wrong. If both took a key from the wrong bytes of the record, or both skipped a record, `check` would still print `ok`. The byte comparison in the import memory test does not close the gap, because it compares one dbutil run with another. A fault present in the first run becomes the expected result for the others.

The test support already has what I need. `read_dbf` and `read_ndx` share no code with the engine, and `read_ndx` reports broken tree rules in its `problems` member: keys out of order, a branch key that is not its subtree's largest, equal keys out of record order. It knows nothing of the table, however, so a perfectly shaped index with one record missing gives no problem. The comparison with the table has to come from this test file.

I write one function, `index_faults`, that takes a table, an index and a field, and returns the faults as text, one to a line. An empty string means that the index is sound. I prefer a returned string to a helper full of `EXPECT` calls, because the same function can then state what is wrong with a file that is meant to be wrong. A helper that only fails the test could never be shown to notice anything.

The key rule depends on the field type. A C key is the field exactly as stored, blanks included, so it is compared as text. An N key is an eight-byte double, so I parse the stored digits with `strtod` and turn the result into bytes with `num_key`. If the key type or length does not suit the field, the function says so and returns before comparing entries, because comparing keys of the wrong kind would only produce noise. These tests index plain fields, so I do not evaluate expressions.

Deleted records need a deliberate decision. The engine's interface says that a sound index holds every record once, and a record marked deleted is still a record until a pack removes it. The function therefore goes through all the records `read_dbf` returns and ignores the flag byte. Several of the CSV files used here mark rows as deleted, so an import that left those rows out of the index would show up as `not entered`.

The damage test makes a good proof of the function. It swaps the first two keys of the first leaf of `NAMP.NDX`, where `PROJECT` runs from 0, so record 1 should have key 0 and record 2 key 1. At present only the output of `dbutil check` is examined after that. Now the independent comparison must give exactly three lines: the tree's keys are out of order, and the keys of records 1 and 2 differ from the field. Before the swap it must give an empty string for both indexes.

The same test then imports one row with `NAMN` named and `NAMP` left out. The new record is number 201, so the expected result is empty for `NAMN` and `record 201: not entered` for `NAMP`. I take this reading straight after the import, before `check` opens the files again, so that it describes what the import left on disk. The repair test gets the mirror image: once the count is 4, the index still has an entry for record 5, and after a reindex the comparison is empty.

Comparing an index with its table assumes that the table is right. After the pack, the present test looks at the count, the end mark, the flag bytes and the `PROJECT` value of the first record. A pack that mixed up later records and then indexed them faithfully would satisfy all of that. I therefore join the `PROJECT` values of the 151 records and compare them with the numbers from 0 to 199 that are not multiples of four, followed by 999 for the late row.

Tree shape needs a test of its own, because the tables in the other tests have whatever size suited their purpose. A block has 508 bytes for entries. A `PROJECT` entry takes 16 bytes, so 31 keys fit, and an `ALLNAMES` entry takes 28, so 18 fit. I use 1, 18, 31 and 600 rows and then import one more row into each table. With 31 rows, the extra row brings the numeric index to 32 keys, which no single leaf can hold, and the 18-row table does the same for the name index.

With 600 rows the name index must be at least two levels below its root. A root with 18 keys has 19 children, and 19 leaves of 18 keys hold only 342 entries. I assert that lower bound and no exact depth, because how full the engine leaves its blocks is its own business. The names repeat every 50 rows, so equal keys occur many times, and the late row repeats a name and a number already in that table. That puts the reader's rule about equal keys to work.

The new test also separates the ways an index comes into being. Two indexes exist before the import and are filled by it, and two more are created over the filled table. The late row is then imported with only the first two named. The first pair must come out sound, while each of the other two must lack exactly that one record, until `reindex` mends them. With 31 rows the expected text for the second pair is `record 32: not entered`, once for each index.

A pack raises a different problem, because it renumbers records. I take three rows: `gone` marked deleted, then `b`, then `a`. After a pack that names only the numeric index, the table holds `b` as record 1 and `a` as record 2. The name index on disk still points to records 3, 2 and 1 in key order, so I expect one entry outside the table and two whose keys differ. The engine's interface says that such an index is rebuilt when next opened, so I read the file before anything opens it. I still have to confirm that the pack leaves the unnamed file alone, but that wording strongly suggests it.

The remaining additions are small. The import memory test gets a comparison for the run whose files serve as the expected result, so the byte equality of the other runs then means something. The replace case compares both indexes, with a `reindex` first for the one that the import did not name. The terminal test compares the index built while the progress line is on. The existing assertions all stay, because the output of `dbutil check` is still part of what a user sees. If a new comparison fails while `check` says `ok`, that disagreement is precisely what these tests are meant to expose.

@@ -1,6 +1,8 @@
 // The dbutil program as a user runs it: creating, importing and exporting
 // CSV (UTF-8 against code page 437, RFC 4180 quoting), checking sound and
-// damaged files, packing, and each command's help.
+// damaged files, packing, and each command's help. The indexes it leaves are
+// also compared with their tables by the reader of support.h, which shares
+// no code with the engine.
 #include <pty.h>
 #include <sys/wait.h>
 
@@ -38,6 +40,50 @@
 
 Outcome dbutil(const std::string& args) {
     return run_shell(std::string(COSTREL_BINARY_DIR) + "/tools/dbutil/dbutil " + args);
+}
+
+// What is wrong with an index on one plain C or N field, one fault to a
+// line, "" when it is sound: the tree as the reader of support.h finds it,
+// then every record of the table, deleted ones too, entered once under the
+// key its field gives. dbutil's own check has no part in this, so a mistake
+// made both in building and in checking an index still shows.
+std::string index_faults(const std::string& table, const std::string& index,
+                         const std::string& field) {
+    const Dbf d = read_dbf(table + ".DBF");
+    const Ndx n = read_ndx(index + ".NDX");
+    std::string faults;
+    auto fault = [&](const std::string& what) { faults += what + "\n"; };
+    if (!d.error.empty()) fault("table: " + d.error);
+    for (const std::string& problem : n.problems)
+        fault("tree: " + problem);
+    const DbfField* f = nullptr;
+    for (const DbfField& each : d.fields)
+        if (each.name == field) f = &each;
+    if (!f) {
+        fault("no field " + field);
+        return faults;
+    }
+    // A C key is the field as stored, an N key its value as a double.
+    const bool text = f->type == 'C';
+    if ((n.type == 0) != text || n.keylen != (text ? f->len : 8)) {
+        fault("key type " + std::to_string(n.type) + ", length " + std::to_string(n.keylen));
+        return faults;
+    }
+    std::set<uint32_t> entered;
+    for (const NdxEntry& e : n.entries) {
+        const std::string rec = "record " + std::to_string(e.rec);
+        if (e.rec < 1 || e.rec > d.records.size()) {
+            fault(rec + ": entered, not in the table");
+            continue;
+        }
+        if (!entered.insert(e.rec).second) fault(rec + ": entered twice");
+        const std::string value = d.value(e.rec - 1, field);
+        if (e.key != (text ? value : num_key(std::strtod(value.c_str(), nullptr))))
+            fault(rec + ": key differs from the field");
+    }
+    for (uint32_t r = 1; r <= d.records.size(); ++r)
+        if (!entered.count(r)) fault("record " + std::to_string(r) + ": not entered");
+    return faults;
 }
 
 class Dbutil : public ScratchDir {
@@ -118,6 +164,9 @@
     EXPECT_EQ(dbutil("export NAMES").out, "ALLNAMES,PROJECT,SEEN,OK\r\nnew,3,,\r\n");
     EXPECT_EQ(dbutil("check NAMES NAMP NAMN").out, "ok\n");
     EXPECT_EQ(read_dbf("NAMES.DBF").tail, "\x1a");
+    EXPECT_EQ(index_faults("NAMES", "NAMP", "PROJECT"), "");
+    ASSERT_EQ(dbutil("reindex NAMES NAMN").rc, 0);
+    EXPECT_EQ(index_faults("NAMES", "NAMN", "ALLNAMES"), "");
 }
 
 // The checked rows are kept for the store pass in memory up to a budget and
@@ -147,6 +196,10 @@
         if (!*budget) {
             want_dbf = slurp("NAMES.DBF");
             want_ndx = slurp("NAMP.NDX");
+            // The other runs are held against these files, so they must be
+            // right in themselves.
+            EXPECT_EQ(read_dbf("NAMES.DBF").count, 300u);
+            EXPECT_EQ(index_faults("NAMES", "NAMP", "PROJECT"), "");
             EXPECT_EQ(dbutil("check NAMES NAMP").out, "ok\n");
             continue;
         }
@@ -191,6 +244,8 @@
     Outcome ok = dbutil("check NAMES NAMN NAMP");
     EXPECT_EQ(ok.rc, 0) << ok.out;
     EXPECT_EQ(ok.out, "ok\n");
+    EXPECT_EQ(index_faults("NAMES", "NAMN", "ALLNAMES"), "");
+    EXPECT_EQ(index_faults("NAMES", "NAMP", "PROJECT"), "");
 
     // Two keys of the first leaf swapped: out of order, and keys that no
     // longer match their records.
@@ -199,6 +254,11 @@
     std::memcpy(s.data() + 512 + 4 + 8, s.data() + 512 + 4 + 16 + 8, 8);
     std::memcpy(s.data() + 512 + 4 + 16 + 8, first.data(), 8);
     spit("NAMP.NDX", s);
+    // The independent comparison sees the damage too.
+    EXPECT_EQ(index_faults("NAMES", "NAMP", "PROJECT"),
+              "tree: keys out of order\n"
+              "record 1: key differs from the field\n"
+              "record 2: key differs from the field\n");
     Outcome bad = dbutil("check NAMES NAMN NAMP");
     EXPECT_EQ(bad.rc, 1);
     EXPECT_NE(bad.out.find("NAMP.NDX: block 1: keys out of order"), std::string::npos) << bad.out;
@@ -206,9 +266,12 @@
     // A record left out of an index.
     Outcome reindex = dbutil("reindex NAMES NAMP");
     EXPECT_EQ(reindex.rc, 0);
+    EXPECT_EQ(index_faults("NAMES", "NAMP", "PROJECT"), "");
     ASSERT_EQ(dbutil("check NAMES NAMN NAMP").rc, 0);
     spit("one.csv", "ALLNAMES,PROJECT\r\nlate,999\r\n");
     ASSERT_EQ(dbutil("import NAMES one.csv NAMN").rc, 0);
+    EXPECT_EQ(index_faults("NAMES", "NAMN", "ALLNAMES"), "");
+    EXPECT_EQ(index_faults("NAMES", "NAMP", "PROJECT"), "record 201: not entered\n");
     Outcome missing = dbutil("check NAMES NAMN NAMP");
     EXPECT_EQ(missing.rc, 1);
     EXPECT_NE(missing.out.find("NAMP.NDX: record 201 is missing from the index"), std::string::npos)
@@ -224,6 +287,83 @@
     for (const auto& r : d.records)
         EXPECT_EQ(r[0], ' ');
     EXPECT_EQ(d.value(0, "PROJECT"), "   1");
+    // The records kept are the right ones, in the order they had, and the
+    // indexes give their new numbers.
+    std::string kept, want;
+    for (size_t i = 0; i < d.records.size(); ++i)
+        kept += d.value(i, "PROJECT");
+    for (int i = 0; i < 200; ++i) {
+        if (i % 4 == 0) continue;
+        const std::string number = std::to_string(i);
+        want += std::string(4 - number.size(), ' ') + number;
+    }
+    EXPECT_EQ(kept, want + " 999");
+    EXPECT_EQ(index_faults("NAMES", "NAMN", "ALLNAMES"), "");
+    EXPECT_EQ(index_faults("NAMES", "NAMP", "PROJECT"), "");
+}
+
+// An index is sound whichever command fills it (import, index over a table
+// already filled, reindex) and whatever the shape of its tree. A block
+// holds 18 keys of ALLNAMES and 31 of PROJECT: one more row than that needs
+// a second leaf, and 600 names need branches above branches.
+TEST_F(Dbutil, IndexesSoundHoweverTheyAreBuilt) {
+    spit("late.csv", "ALLNAMES,PROJECT\r\nname 0,0\r\n"); // both keys are there already
+    for (int rows : {1, 18, 31, 600}) {
+        SCOPED_TRACE(rows);
+        const std::string n = std::to_string(rows), table = "T" + n;
+        // The faults of two indexes of the table, on the name and the number.
+        auto faults = [&](const std::string& by_name, const std::string& by_number) {
+            return index_faults(table, by_name + n, "ALLNAMES") +
+                   index_faults(table, by_number + n, "PROJECT");
+        };
+        std::string csv = "ALLNAMES,PROJECT,DELETED\r\n";
+        for (int i = 0; i < rows; ++i)
+            csv += "name " + std::to_string(i * 7919 % 50) + "," +
+                   std::to_string(i * 7919 % rows) + "," + (i % 3 ? "" : "*") + "\r\n";
+        spit("rows.csv", csv);
+        ASSERT_EQ(dbutil("create " + table + " names.schema").rc, 0);
+        // Filled by the import.
+        ASSERT_EQ(dbutil("index " + table + " A" + n + " ALLNAMES").rc, 0);
+        ASSERT_EQ(dbutil("index " + table + " P" + n + " PROJECT").rc, 0);
+        ASSERT_EQ(dbutil("import " + table + " rows.csv A" + n + " P" + n).rc, 0);
+        EXPECT_EQ(faults("A", "P"), "");
+        // Built over the filled table.
+        ASSERT_EQ(dbutil("index " + table + " B" + n + " ALLNAMES").rc, 0);
+        ASSERT_EQ(dbutil("index " + table + " Q" + n + " PROJECT").rc, 0);
+        EXPECT_EQ(faults("B", "Q"), "");
+        // One row more: entered in the indexes named, missing from the others
+        // until they are rebuilt.
+        ASSERT_EQ(dbutil("import " + table + " late.csv A" + n + " P" + n).rc, 0);
+        EXPECT_EQ(read_dbf(table + ".DBF").count, uint32_t(rows) + 1);
+        EXPECT_EQ(faults("A", "P"), "");
+        const std::string late = "record " + std::to_string(rows + 1) + ": not entered\n";
+        EXPECT_EQ(faults("B", "Q"), late + late);
+        ASSERT_EQ(dbutil("reindex " + table + " B" + n).rc, 0);
+        ASSERT_EQ(dbutil("reindex " + table + " Q" + n).rc, 0);
+        EXPECT_EQ(faults("B", "Q"), "");
+        // 19 leaves of 18 names, the most under one branch, hold only 342.
+        if (rows == 600) {
+            EXPECT_GE(read_ndx("A" + n + ".NDX").depth, 2);
+            EXPECT_GE(read_ndx("B" + n + ".NDX").depth, 2);
+        }
+    }
+}
+
+// A pack renumbers the records: an index it was not given still has the old
+// numbers on disk, and a reindex puts it right.
+TEST_F(Dbutil, IndexLeftOutOfAPackIsMendedByReindex) {
+    spit("in.csv", "ALLNAMES,PROJECT,DELETED\r\ngone,1,*\r\nb,2,\r\na,3,\r\n");
+    ASSERT_EQ(dbutil("index NAMES NAMN ALLNAMES").rc, 0);
+    ASSERT_EQ(dbutil("index NAMES NAMP PROJECT").rc, 0);
+    ASSERT_EQ(dbutil("import NAMES in.csv NAMN NAMP").rc, 0);
+    EXPECT_EQ(dbutil("pack NAMES NAMP").out, "2 records kept, 1 removed\n");
+    EXPECT_EQ(index_faults("NAMES", "NAMP", "PROJECT"), "");
+    EXPECT_EQ(index_faults("NAMES", "NAMN", "ALLNAMES"),
+              "record 3: entered, not in the table\n"
+              "record 2: key differs from the field\n"
+              "record 1: key differs from the field\n");
+    ASSERT_EQ(dbutil("reindex NAMES NAMN").rc, 0);
+    EXPECT_EQ(index_faults("NAMES", "NAMN", "ALLNAMES"), "");
 }
 
 TEST_F(Dbutil, CreateNeverReplacesATableByAccident) {
@@ -383,8 +523,10 @@
     EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_NE(r.out.find("record count 5 set to the 4 whole records"), std::string::npos) << r.out;
     EXPECT_EQ(dbutil("check NAMES").rc, 0);
+    EXPECT_EQ(index_faults("NAMES", "NAMP", "PROJECT"), "record 5: entered, not in the table\n");
     EXPECT_EQ(dbutil("check NAMES NAMP").rc, 1); // an entry for record 5 remains
     EXPECT_EQ(dbutil("reindex NAMES NAMP").rc, 0);
+    EXPECT_EQ(index_faults("NAMES", "NAMP", "PROJECT"), "");
     EXPECT_EQ(dbutil("check NAMES NAMP").rc, 0);
     Outcome info = dbutil("info NAMES");
     EXPECT_NE(info.out.find("NAMES.DBF: 4 records, last updated "), std::string::npos) << info.out;
@@ -580,6 +722,8 @@
         EXPECT_NE(out.find(part), std::string::npos) << part << " in " << out;
     const std::string added = wipe + "dbutil: 600 records added to NAMES\r\n";
     EXPECT_EQ(out.substr(out.size() - added.size()), added);
+    // Telling how far it has got does not disturb the work itself.
+    EXPECT_EQ(index_faults("NAMES", "NAMP", "PROJECT"), "");
     out = dbutil_on_terminal("check NAMES NAMP", "0");
     EXPECT_NE(out.find(wipe + "dbutil check NAMES: checking records (100%)"), std::string::npos)
         << out;
